The feedback sheet tests check a send, a failure and a cancel mostly in isolation. Nothing checks that the form is locked while a send waits for its answer, that a failed send leaves the description and address as typed, or that the same sheet can still be accepted afterwards. The paths that join these steps are missing too: cancelling after a failed send, and sending a form that came back after a cancel. Cover them, because this is where a user would lose typed text or send it twice. Keep the existing checks as strict as they are.

The sheet has a small life cycle: it is filled, sent or cancelled, perhaps sent again, and perhaps opened again with what was left in it. The present checks look at most of these steps one at a time. What can go wrong for a user sits between the steps, so I want the tests to follow a form through more than one of them.

The first gap is in the `send` helper. It clicks `submitButton`, waits until `answered` has fired once and returns the accepted flag. It never looks at the sheet between the click and the answer. The controller's header says that the form is enabled again when the service answers, unless the sheet closed, which implies that it is disabled until then. If that locking disappeared, `send` would behave exactly as it does now, and a user could start a second request or change text that is already on its way.

The moment right after the click is a good place to check this, because it needs no timing. The network answer is delivered through the event loop, and no event loop runs between `click()` and the next statement in `send`. The state seen there is therefore the busy state, however fast the local server is. A delayed reply from the server would also open a window for the check, but it would make the test slower and gain nothing.

I check only `submitButton` and the description field there. The loop over failed answers already expects those two to be enabled again after a failure, so expecting them to be disabled during the send is the matching half. I do not assert anything about the other fields or the cancel button, because I would only be guessing how far the lock reaches. Since the checks sit in the helper, every send that goes through it is covered.

The second gap is in the loop over the failed answers. After each failure it compares the details text, but it checks only that the description field is enabled, not what the field holds, and it does not read the address field. Take the first case, with the description "Slow", the details "Scrolling stutters" and the address a@example.com. If a failed send left "Linux: Slow" in the description field, the present checks would still pass, because the details would still read "Scrolling stutters". With all three fields compared, that round fails on the description.

That example is not far-fetched, because sending decorates the text: the description gets the platform in front and the details get a signature. Both belong in the request body and not in the form. A second way to catch a mix-up is to let the sheet succeed after its failures and to read what arrives. So after the loop I switch the reply to the accepted one, point the endpoint back at the recording server and send once more without touching the form.

The expected body then follows from the last case, whose address is d@example.com. The description must be "Linux: Slow" with a single prefix, the details must be "Scrolling stutters" with a single signature, and the address must be that of the last case. The number of recorded requests must be five. Four of the failing answers come from the recording server, the dropped connection goes to another server, and the accepted send is the fifth. A duplicate request from any of the earlier sends would very probably show up in that count.

The third gap is cancelling after a failure. The present cancel test never sends: it ends by expecting that the server got no requests. A failed send, however, also stores the address in the user defaults, as the loop already checks, so after a failure there are two places the reopened sheet could take its address from. To tell them apart, the new test sends with a@example.com, lets the send fail, changes the field to b@example.com and cancels. The reopened sheet must show b@example.com, which is what the user last typed, together with the untouched description and details.

The fourth gap is a restored form that is then sent. The command keeps what was typed and not sent until the application quits, so an accepted form should no longer be kept. That matters most when a form was really stored before. The new test therefore cancels first, expects `incompletedSession` to hold something, opens the sheet again and sends the form as it came back. After the acceptance the stored form must be gone, and the next sheet must be blank apart from the address.

That test also needs the submit button of the restored sheet to be enabled without any typing. I assert this before sending, because `click()` on a disabled button does nothing, and the helper would then sit in its wait until the limit. The texts are the ones the loop of failed answers already uses, and there the button is enabled with them, so the test does not depend on my knowing the exact validation rule. I expect the constructor to update the button after it puts the session back, but that is an inference from the controller's interface.

With more tests comparing a whole form, the three separate comparisons of description, details and address would be repeated in several places. I put them in `expectForm`, the counterpart of `fill`. The two tests that already compare all three fields use it with the same expected values, so they lose no strictness. A failure inside the helper reports the helper's line, so in the loop I add a `SCOPED_TRACE` with the answer to show which case failed.

The cancel step deserves a helper as well. A closed sheet is destroyed a little later, and until then `findChild` could return the old sheet instead of the new one. The present test guards against that with a `QPointer` and a wait. Three tests now need the same guard, so `cancel` performs the click and the wait together and reports whether the sheet is gone. Its callers assert the result, as the present test asserts the wait.

Two smaller helpers serve the request side. `lastBody` parses the body of the most recent request and gives an empty object when there is none, so a missing request shows up as a failed comparison and not as an access to an empty list. `withSignature` builds the details text expected in a request. The test of the accepted answer now uses it for "It fell over", and the result is the same string as before: the text, a blank line, two dashes, and the user agent with the system name.

I leave some neighbouring behaviour alone. How an HTTP error status with an accepting body is treated, and what exactly makes a form valid, are not settled by the checks or by the controller's interface, so a test would only record a guess. What the new checks rely on is stated by the headers or follows from expectations that are already there. They should hold with the program as it stands, though the busy lock and the enabled button on a restored sheet are the two points I would confirm first.

@@ -71,6 +71,13 @@
         sheet->detailsTextView()->setPlainText(details);
         sheet->emailTextField()->setText(email);
     }
+    static void expectForm(const FeedbackWindowController* sheet, const QString& description, const QString& details,
+                           const QString& email)
+    {
+        EXPECT_EQ(sheet->descriptionTextField()->text(), description);
+        EXPECT_EQ(sheet->detailsTextView()->toPlainText(), details);
+        EXPECT_EQ(sheet->emailTextField()->text(), email);
+    }
     // Sends and waits for the answer; true when the sheet closed.
     static bool send(FeedbackWindowController* sheet)
     {
@@ -79,8 +86,31 @@
         // an empty list.
         QSignalSpy answered(sheet, &FeedbackWindowController::answered);
         sheet->submitButton->click();
+        // No event loop has run since the click, so the answer cannot be in yet, and the form is
+        // locked until it comes.
+        EXPECT_FALSE(sheet->submitButton->isEnabled());
+        EXPECT_FALSE(sheet->descriptionTextField()->isEnabled());
         EXPECT_TRUE(waitFor([&] { return answered.count() == 1; }));
         return answered.value(0).value(0).toBool();
+    }
+    // Cancels and waits; true when the sheet is destroyed. It has to be gone before the next
+    // opening, or findChild could return it instead of the new one.
+    static bool cancel(FeedbackWindowController* sheet)
+    {
+        QPointer<FeedbackWindowController> watched(sheet);
+        sheet->cancelButton->click();
+        return waitFor([&] { return !watched; });
+    }
+    // The JSON object of the latest request; empty when there was none.
+    QJsonObject lastBody() const
+    {
+        const QList<RecordedRequest> requests = server->requests();
+        return requests.isEmpty() ? QJsonObject() : QJsonDocument::fromJson(requests.last().body).object();
+    }
+    // The details as a request carries them.
+    static QString withSignature(const QString& details)
+    {
+        return details + "\n\n--\n" + StringHelper::userAgentString() + " on Linux " + QSysInfo::prettyProductName();
     }
 
     std::unique_ptr<RecordingServer> server;
@@ -120,8 +150,7 @@
     // Sending adds to what was typed: the description gets the platform in front, the details a
     // signature below a line of two dashes.
     EXPECT_EQ(body.value("description").toString(), "Linux: Crash");
-    EXPECT_EQ(body.value("details").toString(), "It fell over\n\n--\n" + StringHelper::userAgentString() +
-                                                    " on Linux " + QSysInfo::prettyProductName());
+    EXPECT_EQ(body.value("details").toString(), withSignature("It fell over"));
     EXPECT_TRUE(waitFor([&] { return !watched; }));
     EXPECT_EQ(UserDefaults::standard().value(lastEmail), "me@example.com");
     // With no unfinished form kept, the next sheet starts blank except for the address, which
@@ -130,9 +159,7 @@
 
     FeedbackWindowController* again = openSheet();
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->descriptionTextField()->text(), "");
-    EXPECT_EQ(again->detailsTextView()->toPlainText(), "");
-    EXPECT_EQ(again->emailTextField()->text(), "me@example.com");
+    expectForm(again, "", "", "me@example.com");
 }
 
 TEST_F(FeedbackSheetTest, AnyOtherAnswerKeepsTheFormAndRemembersTheAddress)
@@ -172,9 +199,24 @@
         EXPECT_TRUE(sheet->isVisible());
         EXPECT_TRUE(sheet->submitButton->isEnabled());
         EXPECT_TRUE(sheet->descriptionTextField()->isEnabled());
-        EXPECT_EQ(sheet->detailsTextView()->toPlainText(), "Scrolling stutters");
+        SCOPED_TRACE(answer.toStdString());
+        expectForm(sheet, "Slow", "Scrolling stutters", email);
         EXPECT_EQ(UserDefaults::standard().value(lastEmail), email);
     }
+
+    // The form the failures left behind is accepted in the end. A single prefix and signature show
+    // that no failed send wrote its own into the fields.
+    reply = CannedReply::json(R"({"success":"true"})");
+    FeedbackWindowController::endpoint = server->url(QStringLiteral("/feedback"));
+    QPointer<FeedbackWindowController> watched(sheet);
+    EXPECT_TRUE(send(sheet));
+    // Four failures and this send; the dropped one went to the other server.
+    EXPECT_EQ(server->requests().size(), 5);
+    const QJsonObject body = lastBody();
+    EXPECT_EQ(body.value("description").toString(), "Linux: Slow");
+    EXPECT_EQ(body.value("details").toString(), withSignature("Scrolling stutters"));
+    EXPECT_EQ(body.value("userEmail").toString(), "d@example.com");
+    EXPECT_TRUE(waitFor([&] { return !watched; }));
 }
 
 TEST_F(FeedbackSheetTest, ACancelledFormComesBackAsItWas)
@@ -184,19 +226,54 @@
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->emailTextField()->text(), "kept@example.com");
     fill(sheet, "Idea", "Dark icons", "");
-    QPointer<FeedbackWindowController> watched(sheet);
-    sheet->cancelButton->click();
-    // The old sheet has to be gone before the next opening, or findChild could return it instead
-    // of the restored one.
+    ASSERT_TRUE(cancel(sheet));
+
+    FeedbackWindowController* again = openSheet();
+    ASSERT_TRUE(again);
+    // An emptied address stays empty instead of falling back to the last one sent.
+    expectForm(again, "Idea", "Dark icons", "");
+    EXPECT_TRUE(server->requests().isEmpty());
+}
+
+TEST_F(FeedbackSheetTest, AFormCancelledAfterAFailedSendComesBackAsLastTyped)
+{
+    reply = CannedReply::json(R"({"success":"false"})");
+    FeedbackWindowController* sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    fill(sheet, "Slow", "Scrolling stutters", "a@example.com");
+    EXPECT_FALSE(send(sheet));
+    EXPECT_EQ(UserDefaults::standard().value(lastEmail), "a@example.com");
+    // The failed send stored its address, so a different one in the field tells the kept form from
+    // the defaults.
+    sheet->emailTextField()->setText(QStringLiteral("b@example.com"));
+    ASSERT_TRUE(cancel(sheet));
+
+    FeedbackWindowController* again = openSheet();
+    ASSERT_TRUE(again);
+    expectForm(again, "Slow", "Scrolling stutters", "b@example.com");
+}
+
+TEST_F(FeedbackSheetTest, ARestoredFormIsForgottenOnceItIsAccepted)
+{
+    FeedbackWindowController* sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    fill(sheet, "Slow", "Scrolling stutters", "me@example.com");
+    ASSERT_TRUE(cancel(sheet));
+    EXPECT_TRUE(ShowFeedbackSheetCommand::shared().incompletedSession);
+
+    // The restored form is complete and can be sent without typing anything.
+    FeedbackWindowController* restored = openSheet();
+    ASSERT_TRUE(restored);
+    ASSERT_TRUE(restored->submitButton->isEnabled());
+    QPointer<FeedbackWindowController> watched(restored);
+    EXPECT_TRUE(send(restored));
+    EXPECT_EQ(lastBody().value("description").toString(), "Linux: Slow");
     ASSERT_TRUE(waitFor([&] { return !watched; }));
-
-    FeedbackWindowController* again = openSheet();
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->descriptionTextField()->text(), "Idea");
-    EXPECT_EQ(again->detailsTextView()->toPlainText(), "Dark icons");
-    // An emptied address stays empty instead of falling back to the last one sent.
-    EXPECT_EQ(again->emailTextField()->text(), "");
-    EXPECT_TRUE(server->requests().isEmpty());
+    EXPECT_FALSE(ShowFeedbackSheetCommand::shared().incompletedSession);
+
+    FeedbackWindowController* again = openSheet();
+    ASSERT_TRUE(again);
+    expectForm(again, "", "", "me@example.com");
 }
 
 } // namespace
